While a clip plays, the reader thread brings its whole five-second window into memory again a tenth of a second later, although nearly all of those pages are still held from the round before. A paused clip costs the same, for a window that has not moved at all. Make the repeated work follow how far playback has moved: pages still held from where the new window begins should not be asked for again. The pages held for a clip, including a looped one, and the results of `keep_clip_ahead_in_memory` should stay as they are.

The cost sits in what `run` repeats. On each round it takes a snapshot of the output status and, when the cue matches, calls `keep_clip_ahead_in_memory` for `kSecondsKeptAhead` seconds from the published frame. That constant is 5, and `kReadAgainAfter` is 100 ms. `bring_frames_in` then hands the entire span of frames to `bring_pages_in_and_hold`, with no regard for what the previous round left held.

Those earlier pages are not merely likely to be in memory. `bring_pages_in_and_hold` promises that the kernel may not reclaim a page it holds, so asking for it again achieves nothing. What remains is the walk itself, 256 KB at a time, probably with system calls for each part. It is repeated about ten times a second for as long as a clip is loaded, whether or not it plays.

Take a 48 kHz stereo source whose first sample lies on a page boundary, with 4096-byte pages, and count addresses from that sample. At frame 0 the window is 240000 frames, which is 1920000 bytes, and its pages are 0..1921024. A tenth of a second later the frame is 4800, and the present code asks for bytes 38400 to 1958400. That is again 1920000 bytes, or about eight parts of 256 KB, although everything below 1921024 is already held.

With the new code the same round works out that the wanted pages are 36864..1961984 and that the held range reaches 1921024. It asks only for the 37376 bytes from there to 1958400, which lie on ten pages and fit in one part. The window it returns is still 36864..1961984, so the nine pages behind the play position can be let go as before. If the clip is paused at frame 4800, the next round finds the wanted end already held and makes no call at all.

The cheapest alternative is to remember the last frame in `run` and skip the round when it has not changed. That helps a paused clip only, while the playing clip is the case that runs for hours. It would also be wrong when the system had refused to hold part of the window, because that part has to be read again even if the frame stands still. Working from the ranges actually held covers both cases without a special rule.

The reader already has those ranges in `held_`, which belongs to its own thread, so I need no new state. `run` can pass `held_` along while it computes the window, since `hold` changes the vector only after the window has been returned by value. `keep_clip_ahead_in_memory` is declared for other files, so its signature stays. Its body moves into an internal function, `window_ahead`, which takes the held ranges, and the public function calls that with none. A caller from outside therefore still has every page of its window asked for.

The returned range needs care with page alignment. `PageRange` is documented as page-aligned, and today `bring_pages_in_and_hold` supplies both bounds. If it is called only for the rest, or not at all, the beginning has to be computed here. `pages_of` therefore rounds the first address down and the last one up, using the page size from `sysconf`. Returning the raw sample address instead would let a page boundary fall in the middle of a page the callback may be about to read.

`held_from` gives the farthest end among the held ranges that begin at or before the wanted first page, and it gives the first page itself when none covers it. It does not join two ranges that merely touch. In that case some held pages are asked for once more, which costs time but is never wrong. I prefer that to sorting and merging ranges on each round, because there are normally only one or two.

When the held range reaches past what is wanted, I return the wanted pages rather than the longer range. This matters for the one-second read that a Load or Seek waits for: a seek forward inside the window finds its first second held and can be answered without reading. Returning the longer range would change which pages count as the window. So the pages beyond that second are still given up and asked for again by the five-second read, exactly as today.

The arithmetic for the rest is safe because both bounds are aligned. If `reached` is above `wanted.begin`, it is at least one page above it and so past the first sample. If it is below `wanted.end`, it is at least one page below it and so before the last byte. The offset is therefore positive and smaller than the span, and the remaining span is never empty.

The locked-memory limit is the case most easily broken. Suppose only 0..1048576 could be held in the first round. At frame 4800 the new code asks for the 909824 bytes from 1048576 to 1958400, so the unheld pages are still brought in on each round. If the system refuses again, the returned range is empty, and taking the larger of `reached` and `rest.end` keeps the window at 36864..1048576, which is truly what is held. A read given up before its first part ends the same way, and `whole` is still computed from `give_up` as now.

A looped clip benefits in both parts. Near OUT, `from_in` starts at IN on each round and grows at its far end, so only that growth is read. After the wrap, the play position lies inside what was held from IN, and the first part picks up from there. With 240000 frames wanted and 80000 left before OUT, 160000 still come from IN, though most of them are held already, so I reword the comment that says they are read.

Reusing held ranges relies on their addresses still meaning the same samples. The engine thread retains a forwarded source until it ends, so a range in `held_` cannot be unmapped and taken over by another file while the reader works. A clip without a source still yields an empty window marked `whole`, which releases everything kept for the previous clip.

A test can pin the public function first: for a plain and a looped clip it should return the same page-aligned windows as before. For the reader, I would compare the process's locked memory after playback has advanced with the size of one window, and check that it neither grows nor shrinks over many rounds. A loop passing OUT and a seek forward inside the window deserve their own cases. Counting the bytes asked for would need a substitute for `bring_pages_in_and_hold`, and whether the test build allows one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out which sample pages the output needs next and moves a held window of them along with
- * playback. follow and seek post a target under the mutex and wait on first_read_; run takes it,
+ * playback. Each new window starts from the pages the last one left held and reads only past them.
+ * follow and seek post a target under the mutex and wait on first_read_; run takes it,
  * reads with the mutex released, answers, and then tracks the position in the output status. hold
  * replaces the old window with each new one. changed_ reaches into a read under way: read_from and
  * the destructor set it, and run clears it on taking a request.
@@ -8,9 +9,11 @@
 #include "engine/clip_in_memory.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "memory/page_residency.hpp"
@@ -20,14 +23,43 @@
 
 constexpr auto kReadAgainAfter = std::chrono::milliseconds(100);
 
+// The pages `samples` lies on, the first and last often only in part: with pages of 4096 bytes, bytes
+// 5000 to 9000 lie on the pages 4096..12288.
+PageRange pages_of(std::span<const float> samples) noexcept {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(samples.data());
+  const std::uintptr_t last = first + samples.size_bytes();
+  // A page size is a power of two, so clearing the low bits rounds down to a page.
+  return {first & ~(page - 1), (last + page - 1) & ~(page - 1)};
+}
+
+// The farthest end of a range in `held` that covers the page at `begin`, or `begin` when none does.
+// Ranges that only touch are not joined: their pages are then asked for once more, which does no harm.
+std::uintptr_t held_from(std::span<const PageRange> held, std::uintptr_t begin) noexcept {
+  std::uintptr_t reached = begin;
+  for (const PageRange& part : held)
+    if (part.begin <= begin) reached = std::max(reached, part.end);
+  return reached;
+}
+
+// Returns the pages held for the frames, those taken over from `held` included.
 PageRange bring_frames_in(const DecodedSource& source, std::uint64_t from, std::uint64_t to,
-                          const std::atomic<bool>& give_up) noexcept {
+                          std::span<const PageRange> held, const std::atomic<bool>& give_up) noexcept {
   if (to <= from) return {};
   // Bounds are scaled from frames to samples: frames 100 to 300 of a stereo source are 400 samples
   // from sample 200 on.
   const std::span<const float> frames = source.samples.samples.subspan(
       static_cast<std::size_t>(from) * source.channels, static_cast<std::size_t>(to - from) * source.channels);
-  return bring_pages_in_and_hold(frames.data(), frames.size_bytes(), give_up);
+  const PageRange wanted = pages_of(frames);
+  const std::uintptr_t reached = held_from(held, wanted.begin);
+  if (reached >= wanted.end) return wanted;
+  if (reached == wanted.begin) return bring_pages_in_and_hold(frames.data(), frames.size_bytes(), give_up);
+  // All three bounds are page-aligned, so `reached` lies past the first sample and before the last byte.
+  const std::size_t done = reached - reinterpret_cast<std::uintptr_t>(frames.data());
+  const std::span<const std::byte> missing = std::as_bytes(frames).subspan(done);
+  const PageRange rest = bring_pages_in_and_hold(missing.data(), missing.size(), give_up);
+  // `rest` is empty when the read was given up or the system refused to hold more; what was held stays.
+  return {wanted.begin, std::max(reached, rest.end)};
 }
 
 // Lets the pages of `old` go that neither part of `kept` holds.
@@ -45,10 +77,10 @@
   if (at < old.end) let_pages_go({at, old.end});
 }
 
-}  // namespace
-
-ClipWindow keep_clip_ahead_in_memory(const ForwardedClip& clip, std::uint64_t frame, std::uint64_t seconds,
-                                     const std::atomic<bool>& give_up) noexcept {
+// keep_clip_ahead_in_memory for a caller that still holds the ranges in `held`: pages held from the
+// start of a part on are taken over into the window and not asked for again.
+ClipWindow window_ahead(const ForwardedClip& clip, std::uint64_t frame, std::uint64_t seconds,
+                        std::span<const PageRange> held, const std::atomic<bool>& give_up) noexcept {
   // Empty yet whole, so hold() lets go of everything kept for the previous clip.
   if (!clip.source) return {.ahead = {}, .from_in = {}, .whole = true};
   const Region& region = clip.region;
@@ -58,14 +90,24 @@
   const std::uint64_t ahead = std::max<std::uint64_t>(std::uint64_t{clip.source->sample_rate} * seconds, 1);
   // Comparing the remainder first keeps from + ahead from passing the end or overflowing.
   const std::uint64_t to = end - from > ahead ? from + ahead : end;
-  ClipWindow window{.ahead = bring_frames_in(*clip.source, from, to, give_up), .from_in = {}, .whole = false};
+  ClipWindow window{.ahead = bring_frames_in(*clip.source, from, to, held, give_up), .from_in = {}, .whole = false};
   // A looped clip spends the rest of its window at IN: with 240000 frames wanted and 80000 left
-  // before OUT, 160000 are read from IN. Starting at IN needs no second part, as the first already
+  // before OUT, 160000 come from IN. Starting at IN needs no second part, as the first already
   // reaches OUT.
-  if (clip.looped && to == end && from > region.start)
-    window.from_in = bring_frames_in(*clip.source, region.start, std::min(end, region.start + (ahead - (to - from))), give_up);
+  if (clip.looped && to == end && from > region.start) {
+    const std::uint64_t in_to = std::min(end, region.start + (ahead - (to - from)));
+    window.from_in = bring_frames_in(*clip.source, region.start, in_to, held, give_up);
+  }
   window.whole = !give_up.load(std::memory_order_relaxed);
   return window;
+}
+
+}  // namespace
+
+ClipWindow keep_clip_ahead_in_memory(const ForwardedClip& clip, std::uint64_t frame, std::uint64_t seconds,
+                                     const std::atomic<bool>& give_up) noexcept {
+  // Nothing is known here of what the caller holds, so every page of the window is asked for.
+  return window_ahead(clip, frame, seconds, {}, give_up);
 }
 
 // thread_ is the last member declared, so run() starts with all the others constructed.
@@ -131,18 +173,21 @@
     lock.unlock();
     if (from) {
       // The second the callback plays first, which its command waits for; then on from there.
-      hold(keep_clip_ahead_in_memory(clip, *from, kSecondsReadBeforeForwarding, changed_));
+      // held_ changes only in hold(), once the window worked out from it is complete.
+      hold(window_ahead(clip, *from, kSecondsReadBeforeForwarding, held_, changed_));
       lock.lock();
       // Also answers a read that was given up. `asked` is the number taken with this request, so a
       // newer target's caller keeps waiting for its own.
       answered_ = std::max(answered_, asked);
       first_read_.notify_all();
       lock.unlock();
-      hold(keep_clip_ahead_in_memory(clip, *from, kSecondsKeptAhead, changed_));
+      hold(window_ahead(clip, *from, kSecondsKeptAhead, held_, changed_));
     }
     // Until the callback has taken the Load, what it publishes is the previous cue's position.
     const OutputStatusSnapshot playing = read_output_snapshot(status_);
-    if (playing.cueId == clip.cueId) hold(keep_clip_ahead_in_memory(clip, playing.frame, kSecondsKeptAhead, changed_));
+    // Reads only what the position has moved on by since the last round; nothing while it stands still,
+    // unless the system refused to hold a part of the window.
+    if (playing.cueId == clip.cueId) hold(window_ahead(clip, playing.frame, kSecondsKeptAhead, held_, changed_));
     lock.lock();
   }
 }
